Make the parametric EQ page precise enough to set a band to an exact value. Today nothing shows a band's frequency, gain or Q as numbers, a slightly slanted drag changes gain along with frequency, and a wheel notch skips several Q values. While a band is pressed, dragged or turned with the wheel, show its values in the shared bubble over its point. Shift during a point drag should keep it to one axis. The wheel should move single steps: frequency with Shift, gain with Alt, Q with Ctrl/Cmd. Without those keys, values must change as before.

The three values of a band are whole numbers from 0 to 100, but the control gives the user little help in reaching a particular one. The handlers move a point or a bracket side, store the result and send it, and at no stage do they put the frequency, gain or Q into words. The user has to judge the values against the grid.

The Q is the worst case. A bracket side travels from `qSideFarthest`, 33 pixels, to `qSideNearest`, 10 pixels, so 23 pixels cover the whole range of 0 to 100. One pixel is therefore about 4.35 values. The wheel moves the left side by whole pixels, so it skips values in the same way a drag does.

Take a band whose Q value is 50, which is a Q of 1.1. The left side's exact place is 21.5 pixels left of the point's centre. A small upward wheel turn gives `r` = 1, so the side goes to 20.5 pixels and the proportion becomes 12.5 / 23, about 0.543. The stored value becomes 54 and the Q about 1.17. Values 51, 52 and 53 are passed over. With Ctrl or Cmd held, the new code adds 1 to the stored value, giving 51 and a Q of 1.118.

Point drags have a different problem. In `mouseDrag` both coordinates of `at` feed the values, so a movement meant to be horizontal also picks up vertical slip. Suppose the low band sits at 50 for both frequency and gain and the pointer goes 40 pixels right and 2 pixels down. Its span is 228.25 pixels wide and the gain range is 159 pixels high, so frequency becomes 68 and gain becomes 49, which is -0.3 dB nobody asked for. With Shift held the frequency still becomes 68 and the gain stays at 50.

For the readout I use `widgetServices::showTips` and `hideTipsOf`, which serve the program's shared value bubble. A label of our own would need a new member and a place on the plot where it never covers a curve. The bubble already takes a target component, so it can stand above the band's point and follow it. The text gives Hz below 1000 and kHz with two decimals from there on, the gain in dB to one decimal, and the Q to two decimals. Gain steps are 0.3 dB and Q steps are 0.018, so neighbouring values always read differently.

The gain needs a little care. The flat value 50 goes through float arithmetic and can leave a tiny positive remainder, which would read as +0.0 dB. Rounding to tenths before choosing the sign gives a plain 0.0 dB.

I need to know which band the bubble belongs to, for two reasons. A value arriving through `updateMidiCCValue` would otherwise leave an old number standing, and the bubble must be taken from the right point later. The class declaration should stay as it is for this work, so the band goes into the component's own `getProperties()` under a file-local identifier. An absent property means that no bubble is up. `updateMidiCCValue` only refreshes a bubble that already stands on the updated band, so preset updates never bring one up by themselves.

Refreshing is better than hiding there. The notification for a parameter change can come from the device or from a local edit, so our own change may well come back through this route. Hiding would then make the bubble blink out during a drag or after a wheel step.

Taking the bubble down has one trap. A press ends with `mouseUp`, which is simple, but a wheel step has no end, so the next pointer movement should clear it. JUCE, however, sends a repeated mouse move when a visible component changes its bounds, and a wheel step moves the bracket and sometimes the point. A plain hide in `mouseMove` would remove the bubble at once. I therefore remember the pointer position of the wheel step and hide only when a move reports a different position.

The bubble also goes in `hideBracket`, because then no band is selected, and in the destructor, so that the shared bubble does not keep pointing at a deleted point. One small limit remains: if the pointer leaves straight from the edge after a wheel step, without a further move inside the component, the bubble stays until something else replaces or clears it. I accept that, since normally at least one move arrives first.

For the axis hold, no extra state is needed. `dragOffset` is the press position minus the point's exact position, so the press position minus `dragOffset` gives back where the point started. The axis with the larger movement follows the pointer and the other keeps the starting coordinate. Since this is decided on each drag event, pressing or releasing Shift halfway takes effect on the next movement. `getMouseDownPosition` is in whole pixels, an error of at most half a pixel, while the narrowest span still has about 1.42 pixels per value, so the held value rounds back to itself.

For the wheel, Shift selects frequency because it commonly stands for horizontal scrolling. Some systems report such a turn in `deltaX`, so that is read when `deltaY` is zero. Shift wins over Alt, and Alt wins over Ctrl/Cmd, so combinations have one defined meaning. Stepped values are limited to 0..100 before `applyBand`, which sends just those that differ, so a step at the end of the range sends nothing. The point is placed before `updateQPosition`, since the bracket is derived from the point's position.

Without a modifier the old paths stay: the wheel still goes through `dragQSide` with the same pixel step, a zero delta still returns without a change, and a point drag uses the same target as now. The visible difference there is the bubble. Someone who happened to hold Alt, Shift or Ctrl while turning the wheel gets the new meaning instead of a Q pixel, which is the point of the request.

Tests should pin the stepped wheel at 50 going to 51 for each of the three values, a step at 100 staying there, and a slanted Shift drag leaving the smaller axis's value unchanged. With a fake `showGlobalTips`, they should check the text after a press and after a wheel step. A move at the wheel position should keep the bubble, a move elsewhere or a release should hide it, and `updateMidiCCValue` should show none when none is up.

@@ -5,6 +5,14 @@
  * sends and stores when asked and then redraws the curve. One bracket serves all bands;
  * bracketBand says whose it is, -1 meaning none. The bracket is placed from the point's position,
  * so a point must be moved before its bracket.
+ *
+ * While a band is edited, the shared bubble over its point tells its frequency, gain and Q. It
+ * comes with a press on a point or a bracket side and with a wheel step; it goes with the release,
+ * with the next pointer movement after a wheel step, and with the bracket.
+ *
+ * Modifier keys: Shift keeps a dragged point on the axis it has moved along farther. The plain
+ * wheel moves the bracket by pixels, each worth several Q values; with a key held it changes one
+ * value in single steps: the frequency with Shift, the gain with Alt, the Q with Ctrl/Cmd.
  */
 #include "widgets/KivParaEQComponent.h"
 #include "widgets/WidgetArtwork.h"
@@ -16,6 +24,80 @@
     centre. */
 constexpr float qSideNearest = 10.0f, qSideFarthest = 33.0f;
 const juce::NormalisableRange<float> qRange (0.2f, 2.0f);
+
+/** Names in the component's properties: the band whose values the bubble tells (absent while no
+    bubble is up), and where the pointer stood at the last wheel step. */
+const juce::Identifier tipBandId ("eqTipBand"), tipPointerId ("eqTipPointer");
+
+/** "440 Hz" below 1000 Hz, "1.25 kHz" from there on. */
+juce::String frequencyText (float hz)
+{
+    const int rounded = juce::roundToInt (hz);
+    return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String ((double) rounded / 1000.0, 2) + " kHz";
+}
+
+/** "+3.0 dB" for 60, "0.0 dB" for 50, "-4.5 dB" for 35. */
+juce::String gainText (int gainCC)
+{
+    // Rounded to tenths first, so that a tiny remainder at the flat gain does not earn a sign.
+    const int tenths = juce::roundToInt (10.0f * KivEQSpectrumAnalyzer::gainForIndex (gainCC));
+    return (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1) + " dB";
+}
+
+/** The band the bubble stands on, or -1. */
+int tipBandOf (const juce::Component& editor)
+{
+    return (int) editor.getProperties().getWithDefault (tipBandId, -1);
+}
+
+/** Shows the band's values over its point, or brings a bubble already there up to date. */
+void showBandTip (KivParaEQComponent& editor, int band, float hz)
+{
+    editor.getProperties().set (tipBandId, band);
+    const auto text = frequencyText (hz) + "   " + gainText (editor.getBandCC (band, KivParaEQComponent::GAIN))
+                      + "   Q " + juce::String (editor.getBandQ (band), 2);
+    widgetServices::showTips (&editor.getPoint (band), text, juce::BubbleComponent::above);
+}
+
+void hideBandTip (KivParaEQComponent& editor)
+{
+    const int band = tipBandOf (editor);
+    if (band < 0)
+        return;
+    editor.getProperties().remove (tipBandId);
+    widgetServices::hideTipsOf (&editor.getPoint (band));
+}
+
+/** The target with the coordinate that has moved less put back to where it started. */
+juce::Point<float> heldToOneAxis (juce::Point<float> target, juce::Point<float> start)
+{
+    const auto moved = target - start;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { target.x, start.y };
+    return { start.x, target.y };
+}
+
+/** Whether the keys held make the wheel change a value in single steps. */
+bool wheelStepsValue (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+/** The value a stepping wheel changes; Shift goes before Alt, and Alt before Ctrl/Cmd. */
+KivParaEQComponent::Param wheelParam (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return KivParaEQComponent::FREQUENCY;
+    return mods.isAltDown() ? KivParaEQComponent::GAIN : KivParaEQComponent::Q;
+}
+
+/** The turn in whole units, away from zero; 0 for no turn. */
+float wheelAmount (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    // With Shift held, some systems report a turn of the wheel as a horizontal one.
+    const float delta = mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    return delta > 0 ? std::ceil (delta) : std::floor (delta);
+}
 } // namespace
 
 // A negative firstEntry forces the device id to -1; eqMirror then returns null, and the component
@@ -74,7 +156,11 @@
     }
 }
 
-KivParaEQComponent::~KivParaEQComponent() = default;
+KivParaEQComponent::~KivParaEQComponent()
+{
+    // The bubble is shared and outlives this component, so it must not keep a point as its target.
+    hideBandTip (*this);
+}
 
 float KivParaEQComponent::getBandQ (int band) const { return qForCC (bandCC[(size_t) band][Q]); }
 
@@ -185,6 +271,7 @@
     // Only the pictures are cleared; the sides keep their bounds, so hit tests must check
     // bracketBand first.
     bracketBand = -1;
+    hideBandTip (*this);
     for (auto* c : { &leftQSide, &qArea, &rightQSide })
         c->setImage ({});
 }
@@ -224,6 +311,9 @@
         applyBand (band, values, false);
         placePoint (band);
         showBracket (band);
+        // An update brings up no bubble, but one that is up must not tell old values.
+        if (tipBandOf (*this) == band)
+            showBandTip (*this, band, frequencies[(size_t) band]);
         return;
     }
 }
@@ -257,6 +347,10 @@
 {
     if (draggedComponent != nullptr)
         return;
+    // JUCE repeats the last mouse move when a child changes its bounds, as a wheel step makes the
+    // bracket do. Only a move to another place takes the bubble down.
+    if (getProperties()[tipPointerId].toString() != e.getPosition().toString())
+        hideBandTip (*this);
     showHover (e.getPosition());
     const bool onSide = bracketBand >= 0 && (leftQSide.getBounds().contains (e.getPosition()) || rightQSide.getBounds().contains (e.getPosition()));
     setMouseCursor (onSide ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
@@ -274,6 +368,7 @@
             if (side->getBounds().contains (pos))
             {
                 draggedComponent = side;
+                showBandTip (*this, bracketBand, frequencies[(size_t) bracketBand]);
                 return;
             }
 
@@ -287,6 +382,7 @@
             dragOffset = e.position - exactPointPosition (b);
             points[(size_t) b]->setImage (pointOverImages[(size_t) b]);
             showBracket (b);
+            showBandTip (*this, b, frequencies[(size_t) b]);
             return;
         }
     // A press on empty space dismisses the bracket.
@@ -301,6 +397,9 @@
     {
         // Half the side's width is taken off so that the side stays centred under the mouse.
         dragQSide ((float) (e.x - draggedComponent->getWidth() / 2), static_cast<juce::ImageComponent*> (draggedComponent));
+        // A preset read during the drag hides the bracket, and then no band is being changed.
+        if (bracketBand >= 0)
+            showBandTip (*this, bracketBand, frequencies[(size_t) bracketBand]);
         return;
     }
     for (int b = 0; b < 3; ++b)
@@ -309,17 +408,23 @@
         if (&point != draggedComponent)
             continue;
         const auto& span = spanOf (b);
-        const auto at = e.position - dragOffset;
+        auto at = e.position - dragOffset;
+        // The press position less the offset is where the point stood at the press. The axis is
+        // chosen anew on each event, so Shift can be pressed or released during the drag.
+        if (e.mods.isShiftDown())
+            at = heldToOneAxis (at, e.getMouseDownPosition().toFloat() - dragOffset);
         const float x = juce::jlimit (span.start, span.end, at.x);
         const float y = juce::jlimit (yRange.start, yRange.end, at.y);
         auto values = bandCC[(size_t) b];
         values[FREQUENCY] = ccForProportion (span.convertTo0to1 (x));
         values[GAIN] = ccForProportion (1.0f - yRange.convertTo0to1 (y));
         applyBand (b, values, true);
-        // The point follows the limited mouse position, not the rounded values; the next
+        // The point follows the limited target position, not the rounded values; the next
         // placePoint moves it to where the stored values put it.
         point.setTopLeftPosition ((int) x, (int) y);
         updateQPosition (b);
+        // Last, so that the bubble stands over the point's new place.
+        showBandTip (*this, b, frequencies[(size_t) b]);
     }
 }
 
@@ -329,17 +434,38 @@
     // normal picture.
     showHover (e.getPosition());
     draggedComponent = nullptr;
-}
-
-void KivParaEQComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+    hideBandTip (*this);
+}
+
+void KivParaEQComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (bracketBand < 0 || ! isEnabled())
         return;
-    // A zero delta changes nothing; a step moves the side from its exact position, not from
-    // its whole-pixel one, so the Q does not drift.
-    const float r = wheel.deltaY > 0 ? std::ceil (wheel.deltaY) : std::floor (wheel.deltaY);
-    if (r != 0.0f)
-        dragQSide (leftSideForQ (getBandQ (bracketBand), pointCentre (bracketBand)) + r, &leftQSide);
+    const int band = bracketBand;
+    const float r = wheelAmount (e.mods, wheel);
+    // A zero delta changes nothing.
+    if (r == 0.0f)
+        return;
+
+    if (wheelStepsValue (e.mods))
+    {
+        auto values = bandCC[(size_t) band];
+        auto& value = values[(size_t) wheelParam (e.mods)];
+        value = juce::jlimit (0, 100, value + (int) r);
+        applyBand (band, values, true);
+        placePoint (band);
+        updateQPosition (band);
+    }
+    else
+    {
+        // The side moves from its exact position, not from its whole-pixel one, so the Q does
+        // not drift.
+        dragQSide (leftSideForQ (getBandQ (band), pointCentre (band)) + r, &leftQSide);
+    }
+
+    // No release follows a wheel step; mouseMove compares with this position to end the bubble.
+    getProperties().set (tipPointerId, e.getPosition().toString());
+    showBandTip (*this, band, frequencies[(size_t) band]);
 }
 
 WidgetDataMirror* KivParaEQComponent::eqMirror() const
